The change buffer is always 32 KB. When a busy directory produces more changes than fit between two requests, the report is an overflow line and the names are lost, and a user can do nothing about it short of rebuilding. Let users set the environment variable WATCH_BUFFER_KB to a whole number from 32 to 1024. An unset or empty variable keeps today's behaviour, and any other value is ignored with a message. At startup, state the size in use when it differs from the default. Where a network share refuses a buffer above 64 KB, the watch should still work with 64 KB.

The buffer size is a compile-time constant today: kBufferSize is 0x8000, which is 32768 bytes, and the constructor copies it into bufferSize without any way to influence it. Each request hands the platform a buffer of that length. When more changes pile up than fit, the platform delivers a count of 0, which the report prints as an overflow, and the individual names are gone. For a tool whose purpose is to name what changed, that is the worst moment to have a fixed limit.

Some arithmetic shows how quickly the limit is reached. A record has a 12-byte header followed by the name in 2-byte units, so a 30-character relative name takes 72 bytes. A 32768-byte buffer holds 455 such records. Unpacking an archive or switching a source tree can easily touch more files than that before the completion routine gets to run. With WATCH_BUFFER_KB set to 256, the buffer is 262144 bytes and holds 3640 of the same records, which covers a much larger burst.

I considered growing the buffer automatically after an overflow, since a count of 0 already reaches onChangesCompleted. That does not work well on Windows, because the system allocates its own buffer for a directory handle on the first ReadDirectoryChangesW call and keeps that size until the handle is closed. Growing would therefore mean reopening the directory, with a gap in which further changes are missed. Choosing the size before the first request avoids all of that. Raising the default for everybody would spend memory on directories that never need it, so an opt-in setting is the better trade.

The natural place for an option might be a constructor parameter, but the constructor takes only the path and the subtree flag, and its signature is shared with the callers. An environment variable leaves the signature alone and works with std::getenv on both systems. I read it in a helper in the anonymous namespace, and the constructor assigns the helper's result to bufferSize where it assigns kBufferSize now. The allocation and the request probably need no attention of their own, since both should take their length from bufferSize; the request failure path is a separate matter.

The parsing should be strict, because a silently misread size is worse than a refused one. std::from_chars into a DWORD accepts no leading space, no sign and no prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole string, so "256" gives 262144 bytes, while "256k", "-64" and "2048" all fall back to 32768 bytes with one line that names the variable and the accepted range. Under the present lines, every one of those settings has no effect and nothing is said about it. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

The lower bound is the default itself, since a smaller buffer only overflows sooner. The upper bound of 1024 KB is a judgement: it is 32 times the default, yet small enough that a typing mistake cannot ask for gigabytes. With at most 1024 kilobytes, the multiplication by 1024 stays far inside a 32-bit DWORD. Every accepted size is also a multiple of 1024, so it causes no trouble for the 32-bit fields in the records.

One platform rule needs handling. Windows refuses a buffer above 64 KB with ERROR_INVALID_PARAMETER when the watched directory is on a network share. Without extra care, a user who sets 256 and watches a share would get the failure message from issueRequest and a watch that delivers nothing, although the same directory works with the default. So when that error arrives and bufferSize is above 64 KB, issueRequest replaces the buffer with one of 64 KB and tries again. The retry can happen only once, because bufferSize then equals the limit and the condition is false. If the second attempt also fails, the existing message is printed with its error code.

Replacing the buffer is safe at that point because the request has just been refused, so the platform holds no pointer to it. I allocate the new block before deleting the old one, so that a failed allocation leaves changeBuffer valid for the later cleanup. When issueRequest is called from onChangesCompleted, printChangeReport has already finished reading the old block. The comment there explains the order only in terms of the platform filling the buffer, so it should mention the replacement as well.

The user should be able to see which size is really in use, particularly after the reduction to 64 KB. I print one line ahead of the "Watching" text once the first request is queued, and only when bufferSize differs from kBufferSize. With no variable set, the startup output is therefore exactly what it is now. Setting 32 explicitly also prints nothing extra, which is fine because it is the default.

A test should pin bufferSize at 0x8000 with the variable unset and with it empty, at 262144 for "256", and back at 0x8000 plus the message for "31", "1025" and "256k". The bounds 32 and 1024 deserve a case each. The network reduction is harder to provoke, and the Linux layer probably never refuses a size for this reason, so that path still has to be checked against a real share. It is also worth checking that the Windows build does not treat the compiler's warning about getenv as an error.

@@ -1,4 +1,8 @@
 #include "watch/directory_watcher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "watch/change_report.h"
 
@@ -9,14 +13,39 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 static_assert(kNotifyFilter == 0x5F, "last access and security changes are not watched");
 
+// The default, and the least that WATCH_BUFFER_KB may ask for.
 constexpr DWORD kBufferSize = 0x8000;
+constexpr DWORD kMinBufferKilobytes = kBufferSize / 1024;
+constexpr DWORD kMaxBufferKilobytes = 1024;
+
+// Windows refuses a larger buffer with ERROR_INVALID_PARAMETER when the
+// directory is on a network share.
+constexpr DWORD kNetworkBufferSize = 0x10000;
+
+// Size of the change buffer in bytes: what the environment variable
+// WATCH_BUFFER_KB asks for, or the default when it is unset or empty. Any value
+// but a whole number in range prints a message and gives the default too.
+DWORD chooseBufferSize() {
+    const char* setting = std::getenv("WATCH_BUFFER_KB");
+    if (setting == nullptr || *setting == '\0') return kBufferSize;
+    const char* settingEnd = setting + std::strlen(setting);
+    DWORD kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, kilobytes);
+    if (error != std::errc() || parsedEnd != settingEnd || kilobytes < kMinBufferKilobytes ||
+        kilobytes > kMaxBufferKilobytes) {
+        consolePrint(W("Ignoring WATCH_BUFFER_KB: not a whole number from %ld to %ld\n"), kMinBufferKilobytes,
+                     kMaxBufferKilobytes);
+        return kBufferSize;
+    }
+    return kilobytes * 1024;
+}
 
 }  // namespace
 
 DirectoryWatcher::DirectoryWatcher(const WString& directoryPath, bool watchSubtree)
     : recursive(watchSubtree), path(directoryPath) {
     notifyFilter = kNotifyFilter;
-    bufferSize = kBufferSize;
+    bufferSize = chooseBufferSize();
     // Every message and every reported name is this path followed directly by
     // a relative name, so it must end in exactly one separator.
     if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
@@ -44,9 +73,12 @@
     // allocator's alignment suits the records' 32-bit fields.
     changeBuffer = new BYTE[bufferSize];
     active = true;
-    if (issueRequest())
+    if (issueRequest()) {
+        // Printed after the request, which may have had to reduce the size.
+        if (bufferSize != kBufferSize) consolePrint(W("Using a change buffer of %ld KB.\n"), bufferSize / 1024);
         consolePrint(W("Watching \"%s\" (%srecursive)\nPush any key to exit.\n"), path,
                      recursive ? W("") : W("non-"));
+    }
 }
 
 DirectoryWatcher::~DirectoryWatcher() { release(); }
@@ -62,6 +94,15 @@
                                                &DirectoryWatcher::onChangesCompleted) != FALSE;
     if (requestOutstanding) return true;
     DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER && bufferSize > kNetworkBufferSize) {
+        // Probably a network share: try once more with the most it accepts. The
+        // refused request left nothing outstanding, so the buffer can be replaced.
+        BYTE* smallerBuffer = new BYTE[kNetworkBufferSize];
+        delete[] changeBuffer;
+        changeBuffer = smallerBuffer;
+        bufferSize = kNetworkBufferSize;
+        return issueRequest();
+    }
     consolePrint(W("ReadDirectoryChangesW failed on \"%s\": %ld\n"), path, static_cast<LONG>(error));
     return false;
 }
@@ -69,8 +110,9 @@
 void WINAPI DirectoryWatcher::onChangesCompleted(DWORD, DWORD bytesTransferred, LPOVERLAPPED request) {
     auto* watcher = static_cast<DirectoryWatcher*>(request->hEvent);
     printChangeReport(bytesTransferred, watcher->changeBuffer, watcher->path);
-    // Re-issued only now, so the platform never fills the buffer while the
-    // report reads it. A refusal has printed its message; the watch then simply
+    // Re-issued only now, so the buffer is neither filled by the platform nor
+    // replaced by issueRequest while the report reads it.
+    // A refusal has printed its message; the watch then simply
     // stops delivering, and the loop goes on until a key is pressed, if one can be.
     watcher->issueRequest();
 }
